When an interstitial comes up it takes the keyboard focus, so that Escape can close it. Once it is dismissed, the focus does not go back to the item that had it before. A shopper who was typing in a search field has to click or tap the field again, and someone navigating by keyboard loses their place in the host's interface.

Dismissing an interstitial should return the focus to the host item that had it when the ad was shown, if that item can still take it. If the focus has since moved to another host item, it should stay there.

The interstitial claims the keyboard on purpose. The ready callback that `showAd` passes to `startViewItem` calls `view->forceActiveFocus()`, and its comment explains that Escape closes the ad once it may. The call does not record which item it displaces, and nothing in the calls around it uses that information later. When the overlay goes away, the focus is lost with the view that held it.

Take a host window where a search field is the `activeFocusItem()` when `showAd` runs. Under the present lines the view takes the focus, and after dismissal the active focus item is most likely the window's `contentItem()`, which is where Qt Quick leaves the focus when the focused item disappears. Keys then go to nothing useful. Under the new lines the search field is remembered, and on dismissal it gets `forceActiveFocus()`, so the next key lands in the field again.

The right signal for this is `CustomWindow::dismissed`, not the view's `dismissRequested`. The view only asks to be closed, while the overlay can also be taken down by a direct `dismiss()` or because another ad replaces the content. The header describes `dismissed` as emitted whenever the content was taken down, so one connection there covers those routes. I use `Qt::SingleShotConnection` because the manager keeps one overlay for every interstitial it shows, and a lasting connection would pile up and replay old focus targets.

The focus item is read inside the content builder, before `startViewItem` is called. Reading it at the top of `showAd` would go wrong when a second interstitial replaces a first: at that moment the focused item is the first ad's view, which is about to disappear. `CustomWindow::show` is documented to take down the previous content first, so by the time the builder runs, the first ad has probably already handed the focus back to the search field. The second ad then remembers the search field too. Reading after `startViewItem` would also be unsafe, since the view could already be complete and focused by then.

The alternative is to do the whole job in the ready callback, next to the `forceActiveFocus()` call. That callback currently captures nothing, and it would need both the overlay and the host. The builder already has both at hand, along with the window, so the callback stays as simple as it is. The cost is that a focus change between the builder running and the view being completed is not seen. The comment on `showAd` says the view is completed at the latest as the window prepares its next frame, so that gap is short.

Giving the focus back must not become stealing it. Suppose the host moves the focus to a coupon field while the ad is up. At dismissal `activeFocusItem()` is the coupon field, which is neither the content item nor inside the overlay's layer, so `focusIsFree` returns false and the coupon field keeps the focus. If the active item is null, is the content item, or is the layer or a descendant of it, the focus counts as free. The layer check matters because I do not want to depend on whether `CustomWindow` has already removed its items from the scene when it emits `dismissed`.

The remembered item may change while the ad is up. It is held in a `QPointer`, so a deleted item simply reads as null. An item that has left its window, is hidden or is disabled is left alone, because focusing it would not help the shopper. The window check also covers the case where the key window itself goes away: items detached from it report no `window()`, and `returnFocus` stops there.

If no host item has the focus when the ad is shown, there is nothing to return. `focusedItem` treats the content item as "none", and `returnFocusOnDismissal` then makes no connection. The connection is also made only when `started` is true, so a view that could not be started leaves no handler waiting for a later, unrelated dismissal.

The picture-in-picture manager needs none of this. It passes `nullptr` where the interstitial passes its focus callback, so the panel does not claim the keyboard when it appears. The signature of `showAd` and the settings stay as they are, and the difference hosts notice is where the focus ends up after an interstitial. On a phone, returning it to a text field may bring the on-screen keyboard back, which matches the state before the ad.

A test should focus an item in the key window, show an interstitial, let it take the focus, dismiss it and expect the first item to have `activeFocus` again. A second case should move the focus to another host item while the ad is up and expect it to stay there. A third should show two interstitials in a row from one manager and expect the original item to get the focus after the second is dismissed. Deleting or hiding the remembered item before dismissal should cause no crash and give that item no focus.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -11,6 +12,40 @@
 namespace tavik {
 
 namespace {
+
+// The host's item that has the keyboard in `window`; null when none has it (the window's
+// content item holds the focus then).
+QPointer<QQuickItem> focusedItem(const QQuickWindow* window) {
+  QQuickItem* item = window->activeFocusItem();
+  return item == window->contentItem() ? nullptr : item;
+}
+
+// Whether no item of the host's has the keyboard: nobody does, or something in the
+// overlay's `layer` (null once it is gone) still holds it.
+bool focusIsFree(const QQuickWindow* window, const QQuickItem* layer) {
+  const QQuickItem* current = window->activeFocusItem();
+  if (!current || current == window->contentItem()) return true;
+  return layer && (current == layer || layer->isAncestorOf(current));
+}
+
+// Gives the keyboard back to `previous` if it can still take it and the focus has not
+// moved to another item of the host's in the meantime.
+void returnFocus(QQuickItem* previous, const QQuickItem* layer) {
+  const QQuickWindow* window = previous ? previous->window() : nullptr;
+  if (!window || !previous->isVisible() || !previous->isEnabled()) return;
+  if (focusIsFree(window, layer)) previous->forceActiveFocus();
+}
+
+// Returns the focus to `previous` when the content `overlay` shows in `host` is taken
+// down, however that comes about. Once: the overlay serves later ads too.
+void returnFocusOnDismissal(CustomWindow* overlay, QQuickItem* host,
+                            const QPointer<QQuickItem>& previous) {
+  if (!previous) return;
+  QObject::connect(
+      overlay, &CustomWindow::dismissed, overlay,
+      [previous, layer = QPointer<QQuickItem>(host)] { returnFocus(previous, layer); },
+      Qt::SingleShotConnection);
+}
 
 // The host's callbacks on a view's signals; they die with the view.
 template <class View>
@@ -31,7 +66,8 @@
 
 // The overlay's layer is up, at its size, when showAd returns; the view inside it is built
 // over the engine's idle time and completed at the latest as the window prepares its next
-// frame, so that frame draws it whole (a preloaded creative included).
+// frame, so that frame draws it whole (a preloaded creative included). The view takes the
+// keyboard focus; the host's item that had it gets it back when the overlay is dismissed.
 void InterstitialAdViewManager::showAd(const BannerAd& ad, const InterstitialAdSettings& settings) {
   if (!isImageCreative(ad.crt) && !isVideoCreative(ad.crt)) return;
   QQuickWindow* window = CustomWindow::keyWindow();
@@ -40,6 +76,9 @@
   const bool debug = config.debug;
   overlay->show(
       [&](QQmlEngine* engine, QQuickItem* host) -> QQuickItem* {
+        // Read here, not before `show`: an interstitial shown until now is down already and
+        // has returned the focus it took.
+        const QPointer<QQuickItem> focused = focusedItem(window);
         const bool started = quick::detail::startViewItem(
             QStringLiteral("InterstitialAdView"), debug, engine, host,
             [config = config, ad, settings, overlay](QObject* object) {
@@ -61,6 +100,7 @@
             // Keys go to the interstitial while it is up (Escape closes it once it may).
             [](QQuickItem* view) { view->forceActiveFocus(); },
             /*beforeNextFrame=*/true);
+        if (started) returnFocusOnDismissal(overlay, host, focused);
         return started ? host : nullptr;
       },
       window->width(), window->height(), false, std::nullopt);
